Asking tilemond-batch for its help or its version fails when the catalogue named on the same command line cannot be used. A user with a mistyped or broken catalogue file gets only the catalogue error and a failure status, although `--help` and `--version` are meant to win over the other options. Both should be answered in that case. The help should then list the classic catalogue's colours and types, and the standard error should say why and that it does so. A run that asks for neither must still report the catalogue error and fail as today.

The program chooses the catalogue before it reads the other options, because colour and type indices and names are checked against that catalogue. The call to ChooseCatalogue sits in a try block of its own, and its handler prints the sentence of the error and returns kExitFailed. The checks of options.help and options.version come only after ParseCommandLine has succeeded with the chosen catalogue. When the catalogue fails, neither check is ever reached.

That contradicts what ParseCommandLine promises in its header: a -h or --help before "--" wins over everything else, and a --version comes next. Someone whose catalogue file is rejected is also quite likely to want the help. The version is the clearer case, since its text is built from kVersion alone and takes nothing from any catalogue.

I could search args for the strings "--help", "-h" and "--version" before touching the catalogue. That would repeat the rules of the option parser in a second place, including where "--" ends the options, and the two could drift apart. Instead, once the catalogue has failed, I parse the same arguments again with the built-in classic catalogue. ParseCommandLine then decides whether help or the version was asked for, by the same rules as in a normal run. The classic catalogue is the natural stand-in, because it is also the default when --catalogue is absent.

That second parse may fail for a reason that is not the user's mistake. A colour name or a high index can be valid for the catalogue that could not be read and unknown to the classic one. Reporting that UsageError would send the user after the wrong problem, so I catch it and leave the options at their defaults, where help and version are both false. The run then ends as it does now, with the catalogue's own sentence on the standard error and kExitFailed. The handler needs to name only UsageError, since that is what ParseCommandLine is documented to throw.

The help needs one more decision, because UsageText lists the colours and types of the catalogue it is given. Showing the classic lists in silence would let the user take them for the contents of the file they named. So the catalogue error still goes to the standard error, followed by a line saying that the help shows the classic catalogue instead, and the help itself goes to the standard output. For the version I leave the catalogue error out, since it has no bearing on the answer. If both options are set, help is answered first, so the condition for printing the error tests options.help as well as options.version.

Take the arguments `--catalogue missing.txt --help`, where no such file exists. Today ChooseCatalogue throws, one line goes to the standard error, the standard output stays empty and the status is kExitFailed. With the new code the standard error gets that same line plus the one about the classic catalogue, the help text goes to the standard output, and the status is kExitDone if the text can be written. With `--catalogue missing.txt --version`, the present code gives the same error and kExitFailed, while the new code prints the version line, leaves the standard error empty and returns kExitDone.

The help and version answers are now needed on two paths, so I move them into one function that returns an optional exit status, empty when neither was asked for. The normal path returns that status when there is one and otherwise goes on to the --print-catalogue check as before. On the failing path an empty result becomes kExitFailed. In particular, --print-catalogue with an unusable catalogue still fails, and it must, because printing the classic catalogue there would hand the user a file they did not ask for.

Tests should pin down both example command lines, with the status and the two streams checked separately. Two more cases matter: an unusable catalogue together with a colour name unknown to the classic catalogue, which must give the catalogue error and no usage error, and an unusable catalogue with --print-catalogue, which must leave the standard output empty. It still has to be checked that no existing script relies on a failure status for --help or --version with a bad catalogue, since that status is what changes.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,39 @@
   return kExitDone;
 }
 
+// Answers --help or --version and returns the exit status; nothing when neither is asked for.
+std::optional<int> AnswerHelpOrVersion(const tilemond::BatchOptions& options,
+                                       const tilemond::Catalogue& catalogue) {
+  if (options.help) return PrintAndFinish(tilemond::UsageText(catalogue), "the help");
+  if (options.version) {
+    return PrintAndFinish(std::string("tilemond-batch ") + tilemond::kVersion + '\n',
+                          "the version");
+  }
+  return std::nullopt;
+}
+
+// Ends a run whose catalogue cannot be used because of `error`, and returns the exit status.
+// --help and --version win over the other options, so they are answered even then, the help
+// with the classic catalogue; any other run fails with the error.
+int FinishWithoutCatalogue(const std::vector<std::string>& args, const tilemond::Error& error) {
+  const tilemond::Catalogue classic = tilemond::BuiltInCatalogue("classic");
+  tilemond::BatchOptions options;
+  try {
+    options = tilemond::ParseCommandLine(args, classic);
+  } catch (const tilemond::UsageError&) {
+    // The options may well suit the catalogue that failed: its error is the one to report, and
+    // the options stay at their defaults, which ask for neither answer.
+  }
+  // The version does not depend on the catalogue, so its answer needs no word about it.
+  if (options.help || !options.version) {
+    std::cerr << "tilemond-batch: " << tilemond::Sentence(error) << '\n';
+  }
+  if (options.help) {
+    std::cerr << "tilemond-batch: The help shows the classic catalogue instead.\n";
+  }
+  return AnswerHelpOrVersion(options, classic).value_or(kExitFailed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,8 +71,7 @@
   try {
     catalogue = tilemond::ChooseCatalogue(tilemond::CatalogueChoice(args));
   } catch (const tilemond::Error& error) {
-    std::cerr << "tilemond-batch: " << tilemond::Sentence(error) << '\n';
-    return kExitFailed;
+    return FinishWithoutCatalogue(args, error);
   }
   tilemond::BatchOptions options;
   try {
@@ -48,11 +81,7 @@
               << tilemond::UsageText(catalogue);
     return kExitUsage;
   }
-  if (options.help) return PrintAndFinish(tilemond::UsageText(catalogue), "the help");
-  if (options.version) {
-    return PrintAndFinish(std::string("tilemond-batch ") + tilemond::kVersion + '\n',
-                          "the version");
-  }
+  if (const std::optional<int> status = AnswerHelpOrVersion(options, catalogue)) return *status;
   if (options.printCatalogue) {
     return PrintAndFinish(tilemond::CatalogueText(catalogue), "the catalogue");
   }
